The SSE2 sums of the strip fit depend on knowledge the other loops do not need. They must be told which plane they are summing, and they must be given the exact sum of the recorded samples, because they shift Cb and Cr by an offset and take it out again afterwards. As a result, the recorded planes are read twice, and a wrong sum would silently spoil the score. Make the SSE2 sums need nothing but the samples and their count, like the plain and AVX2 ones. All results must stay bit-for-bit the same.

The SSE2 sums exist to give the same three numbers as SumPairs: the sum of the painted samples, the sum of their squares, and the sum of their products with the recorded samples. SSE2 has no signed 32-bit multiply that widens to 64 bits, only _mm_mul_epu32, which is unsigned. Y' is never negative and can use it directly, but Cb and Cr take both signs. The present code gets round this by adding kChromaOffset, which is 1 << 20, to every chroma sample before multiplying, and by removing its effect from the totals at the end.

That trick decides the shape of everything around it. Expanding the product of two offset samples leaves a term in the sum of a and a term in the sum of p, so SumPairsFast cannot correct sap unless it knows the sum of a. It therefore takes sa as a parameter. It also has to know whether the offset applies at all, so SumPairsSse2 takes the plane number and picks one of two template instances. SumPairsWith then carries both parameters for all three levels, although SumPairsAvx2 and SumPairs use neither of them.

The awkwardness is clearest in SelfSums. When SetRecorded wants the sums of a recorded plane, the sum of its samples is part of the answer it is asking for, yet the SSE2 path needs it as an input. So SelfSums walks the whole plane once to add it up and then walks it again to get the squares, and it does so at every level. The sum also travels as a double, and SumPairsFast casts it back to int64_t.

There is a correctness hazard as well. The correction subtracts offset * (saWhole + sp), so an sa that is wrong by just 1 moves sap by 1048576, and nothing in the function can notice. The present callers do pass the right value, so this is not a live bug. Still, it is a fragile contract for a function whose job is to be exact, and neither of the other two levels has one.

The fix is to remove the need for the offset by multiplying magnitudes and restoring the sign afterwards. _mm_srai_epi32 by 31 gives a mask that is all ones where a sample is negative, and an xor and a subtraction with that mask give the magnitude. Magnitudes are never negative, so _mm_mul_epu32 is right for them. A square needs nothing more. A product is negative exactly where the two masks differ, so I xor the masks, spread each result over its 64-bit lane, and negate the product there.

Take a painted chroma sample of 300 against a recorded one of -1000. Today they become 1048876 and 1047576, and their product is 1098777324576. Only after removing 1048576 times the sum of the two samples, and then 1048576 squared, does -300000 come out. With magnitudes, 300 times 1000 is 300000, the signs differ, and the lane holds -300000 straight away. The square of the painted sample goes from 1100140863376 before correction to 90000 with no correction at all.

For Y' the masks are all zero, so the magnitude is the sample and the negation changes nothing. A white pixel's 261120 still squares to 68183654400. Y' does pay for a few sign instructions that the k == 0 instance skips today. I accept that, because keeping a separate unsigned version would bring the plane number back into the signature, and removing it is the point. In exchange, the separate summing pass over each recorded plane goes away.

I considered smaller steps. The loop could add up a alongside p and keep the offset, which would drop sa, but the plane number, the template and the correction algebra would all stay. Leaving the sign wrong and subtracting a correction from the upper 32 bits also works modulo 2^64, but it is much harder to check by reading. Converting to double and multiplying with _mm_mul_pd would be exact too, but the AVX2 loop already totals in int64_t, and I want the two vector loops to look alike. A signed widening multiply does exist in SSE4.1, but this level promises only SSE2.

The sum of p gets simpler for free. Today it gathers in int32 lanes that have to be emptied every 4096 samples, which is why there is a nested loop and a Total32. With the sign mask at hand, interleaving a value with its mask is precisely sign extension to 64 bits, so I can add into int64 lanes from the start. The nested loop, the block limit and Total32 all go, and Total serves for all three sums. With std::min gone from that loop, the algorithm header should have no remaining use here, so I drop the include as well.

Once the SSE2 loop needs only a, p and n, it can take the same form as avx2::SumPairs: add to an avx2::PairTotals and return how many samples were done. SumPairsWith then picks the loop, passes the remaining samples to SumPairs, and adds the whole-number totals. That is the job SumPairsAvx2 does today for one level, so that wrapper folds into SumPairsWith. At the plain level nothing is done beforehand, SumPairs gets every sample, and the totals add zero. In builds without SSE2 the stand-in function returns 0, so the plain loop takes everything, just as it does now.

The tail changes slightly. SumPairsFast works in groups of eight, while the new loop works in groups of four, since one load is the natural unit. With 14 samples, today 8 go through the vector loop and 6 through SumPairs; afterwards 12 and 2. The split cannot show in the result, because every partial sum is a whole number that a double holds exactly at these sizes, which the header already relies on. An n below 4, including 0, falls wholly to SumPairs.

Range is not a concern. The existing comment gives the largest chroma magnitude as 4 * 255 * 512, which is 522240, so the largest square is below 2^38. The offset version had to fit values up to nearly 2^21 before squaring, so the lanes now have more headroom. A zero sample paired with a negative one is also fine: the product is 0, its xor with the mask is -1, and subtracting the mask gives 0 again.

SetRecorded calls SumPairsWith with the plane as both arguments, so every product is a square and sap equals spp. It keeps reading only sp and spp. Sse drops the two extra arguments and still hands sa_ and saa_ to Residual, where they belong. No public signature moves, so strip_scores.cpp and the tests compile as they are, and UseLoops selects among the same three levels.

The unit tests already compare Sse between a fast level and the plain one with EXPECT_EQ, and that equality is the right thing to hold on to. The inputs that matter most here are strips whose Cb and Cr have opposite signs in the recorded and painted pictures, saturated blue and red that reach the largest magnitudes, and widths that leave one, two or three samples over. A wrong sign mask on the even or odd lanes would show up at once in such a strip, whereas a grey one could hide it.

@@ -1,6 +1,4 @@
 #include "verify/strip_fit.h"
-
-#include <algorithm>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -137,104 +135,95 @@
     return gx;
 }
 
-// SumPairsFast's samples of Cb and Cr are offset by this, above their
-// largest magnitude (4 * 255 * 512), so that they multiply as unsigned
-// 32-bit numbers into 64 bits; the offset is taken out of the sums after.
-// Y' is never negative, and is not offset.
-constexpr int32_t kChromaOffset = 1 << 20;
+// Four samples of a plane. SSE2 multiplies 32-bit numbers into 64 bits only
+// as unsigned ones, so the products are taken of the magnitudes (at most
+// 4 * 255 * 512, of Cb and Cr) and given their signs after. `sign` is all
+// ones where a sample is negative, as it may be in Cb and Cr, else zero.
+struct Samples4 {
+    __m128i value, sign, magnitude;
+};
+
+Samples4 LoadSamples4(const int32_t* v) {
+    Samples4 s;
+    s.value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    s.sign = _mm_srai_epi32(s.value, 31);
+    s.magnitude = _mm_sub_epi32(_mm_xor_si128(s.value, s.sign), s.sign);
+    return s;
+}
 
 int64_t Total(__m128i v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
 
-int64_t Total32(__m128i v) {
-    int32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
-    return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-}
-
-// Sums of samples plus k: of p in int32 lanes (emptied every 1024 samples
-// a lane), of p * p and a * p in int64 lanes.
-struct OffsetSums {
+// The int64 lanes of v, negated where `sign` is all ones.
+__m128i WithSign64(__m128i v, __m128i sign) { return _mm_sub_epi64(_mm_xor_si128(v, sign), sign); }
+
+// The functions below leave four results added up in two int64 lanes.
+
+// The samples: a value's upper half, widened to int64, is its sign.
+__m128i Values(const Samples4& x) {
+    return _mm_add_epi64(_mm_unpacklo_epi32(x.value, x.sign), _mm_unpackhi_epi32(x.value, x.sign));
+}
+
+// The samples' squares.
+__m128i Squares(const Samples4& x) {
+    const __m128i odd = _mm_srli_epi64(x.magnitude, 32);
+    return _mm_add_epi64(_mm_mul_epu32(x.magnitude, x.magnitude), _mm_mul_epu32(odd, odd));
+}
+
+// The products of x's samples with y's: negative where the signs differ.
+__m128i Products(const Samples4& x, const Samples4& y) {
+    const __m128i sign = _mm_xor_si128(x.sign, y.sign);
+    const __m128i even = _mm_mul_epu32(x.magnitude, y.magnitude);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x.magnitude, 32), _mm_srli_epi64(y.magnitude, 32));
+    const __m128i evenSign = _mm_shuffle_epi32(sign, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i oddSign = _mm_shuffle_epi32(sign, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_add_epi64(WithSign64(even, evenSign), WithSign64(odd, oddSign));
+}
+
+// Sums of p, p * p and a * p, each in two int64 lanes.
+struct LaneSums {
     __m128i sp, spp, sap;
 };
 
-// Four samples of a and p, plus k (below 2^21 with it), added to the sums.
-template <int32_t k>
-void AddOffsetSums(const int32_t* a, const int32_t* p, OffsetSums* pSums) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    if constexpr (k != 0) {
-        x = _mm_add_epi32(x, _mm_set1_epi32(k));
-        y = _mm_add_epi32(y, _mm_set1_epi32(k));
-    }
-    const __m128i xOdd = _mm_srli_epi64(x, 32), yOdd = _mm_srli_epi64(y, 32);
-    pSums->sp = _mm_add_epi32(pSums->sp, x);
-    pSums->spp = _mm_add_epi64(pSums->spp, _mm_add_epi64(_mm_mul_epu32(x, x), _mm_mul_epu32(xOdd, xOdd)));
-    pSums->sap = _mm_add_epi64(pSums->sap, _mm_add_epi64(_mm_mul_epu32(x, y), _mm_mul_epu32(xOdd, yOdd)));
-}
-
-// As SumPairs, eight samples at a time in whole numbers (below 2^63 for a
-// strip's samples), each plus k; the rest by SumPairs. The same sums: both
-// are exact. `sa` is the sum of a's n samples, known to the caller.
-template <int32_t k>
-PairSums SumPairsFast(const int32_t* a, const int32_t* p, size_t n, double sa) {
+// Four samples of a and p added to the sums.
+void AddSamples4(const int32_t* a, const int32_t* p, LaneSums* pSums) {
+    const Samples4 x = LoadSamples4(p), y = LoadSamples4(a);
+    pSums->sp = _mm_add_epi64(pSums->sp, Values(x));
+    pSums->spp = _mm_add_epi64(pSums->spp, Squares(x));
+    pSums->sap = _mm_add_epi64(pSums->sap, Products(x, y));
+}
+
+// As avx2::SumPairs, four samples at a time: the whole-number sums (below
+// 2^63 for a strip's samples) over the first n - n % 4 samples of a and p,
+// added to *pTotals; returns the samples done.
+size_t SumPairsSse2(const int32_t* a, const int32_t* p, size_t n, avx2::PairTotals* pTotals) {
     const __m128i zero = _mm_setzero_si128();
-    OffsetSums sums = {zero, zero, zero};
-    const size_t whole = n - n % 8;
-    int64_t sp = 0;
-    for (size_t i = 0; i < whole;) {
-        const size_t end = std::min(whole, i + 4096);  // 1024 samples a lane, each below 2^21
-        for (; i < end; i += 8) {
-            AddOffsetSums<k>(a + i, p + i, &sums);
-            AddOffsetSums<k>(a + i + 4, p + i + 4, &sums);
-        }
-        sp += Total32(sums.sp);
-        sums.sp = zero;
-    }
-    int64_t saWhole = static_cast<int64_t>(sa);
-    for (size_t i = whole; i < n; ++i) saWhole -= a[i];
-    const int64_t offset = k, m = static_cast<int64_t>(whole), mkk = m * offset * offset;
-    sp -= m * offset;
-    const int64_t spp = Total(sums.spp) - 2 * offset * sp - mkk, sap = Total(sums.sap) - offset * (saWhole + sp) - mkk;
-    PairSums s = SumPairs(a + whole, p + whole, n - whole);
-    s.sp += static_cast<double>(sp), s.spp += static_cast<double>(spp), s.sap += static_cast<double>(sap);
-    return s;
-}
-
-PairSums SumPairsSse2(int plane, const int32_t* a, const int32_t* p, size_t n, double sa) {
-    return plane == 0 ? SumPairsFast<0>(a, p, n, sa) : SumPairsFast<kChromaOffset>(a, p, n, sa);
+    LaneSums sums = {zero, zero, zero};
+    const size_t whole = n - n % 4;
+    for (size_t i = 0; i < whole; i += 4) AddSamples4(a + i, p + i, &sums);
+    pTotals->sp += Total(sums.sp);
+    pTotals->spp += Total(sums.spp);
+    pTotals->sap += Total(sums.sap);
+    return whole;
 }
 #else
 // Without SSE2 for certain (the i386 build), the plain loops do it all.
 int32_t GroupsFast(const uint8_t*, size_t, int32_t, int32_t*, int32_t*, int32_t*) { return 0; }
-PairSums SumPairsSse2(int, const int32_t* a, const int32_t* p, size_t n, double) { return SumPairs(a, p, n); }
+size_t SumPairsSse2(const int32_t*, const int32_t*, size_t, avx2::PairTotals*) { return 0; }
 #endif
 
-// As SumPairs, eight samples at a time in whole numbers, the rest by
-// SumPairs.
-PairSums SumPairsAvx2(const int32_t* a, const int32_t* p, size_t n) {
+// SumPairs with the loops of `level`: in whole numbers as far as the vector
+// loops go, the samples they leave by SumPairs. The same sums at every
+// level: both ways are exact.
+PairSums SumPairsWith(SimdLevel level, const int32_t* a, const int32_t* p, size_t n) {
     avx2::PairTotals totals;
-    const size_t done = avx2::SumPairs(a, p, n, &totals);
+    const size_t done = level == SimdLevel::kAvx2   ? avx2::SumPairs(a, p, n, &totals)
+                        : level == SimdLevel::kSse2 ? SumPairsSse2(a, p, n, &totals)
+                                                    : 0;
     PairSums s = SumPairs(a + done, p + done, n - done);
-    s.sp += static_cast<double>(totals.sp), s.spp += static_cast<double>(totals.spp), s.sap += static_cast<double>(totals.sap);
+    s.sp += static_cast<double>(totals.sp);
+    s.spp += static_cast<double>(totals.spp);
+    s.sap += static_cast<double>(totals.sap);
     return s;
-}
-
-// SumPairs with the loops of `level`; `sa` is the sum of a's n samples.
-PairSums SumPairsWith(SimdLevel level, int plane, const int32_t* a, const int32_t* p, size_t n, double sa) {
-    switch (level) {
-        case SimdLevel::kAvx2: return SumPairsAvx2(a, p, n);
-        case SimdLevel::kSse2: return SumPairsSse2(plane, a, p, n, sa);
-        case SimdLevel::kPlain: break;
-    }
-    return SumPairs(a, p, n);
-}
-
-// SumPairs of a plane with itself, given the sum of its samples first (a
-// loop that the compiler vectorizes).
-PairSums SelfSums(SimdLevel level, int plane, const std::vector<int32_t>& v) {
-    int64_t sum = 0;
-    for (const int32_t x : v) sum += x;
-    return SumPairsWith(level, plane, v.data(), v.data(), v.size(), static_cast<double>(sum));
 }
 
 // Mean squared residual of recorded samples (sums sa, saa) after the best
@@ -275,7 +264,7 @@
     ToPlanes(p, rowBytes, &recorded_);
     for (int plane = 0; plane < 3; ++plane) {
         const std::vector<int32_t>& v = recorded_.v[plane];
-        const PairSums s = SelfSums(level_, plane, v);
+        const PairSums s = SumPairsWith(level_, v.data(), v.data(), v.size());
         sa_[plane] = s.sp, saa_[plane] = s.spp;
     }
 }
@@ -286,7 +275,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         const std::vector<int32_t>& a = recorded_.v[plane];
         const int32_t* p = painted_.v[plane].data();
-        const PairSums s = SumPairsWith(level_, plane, a.data(), p, a.size(), sa_[plane]);
+        const PairSums s = SumPairsWith(level_, a.data(), p, a.size());
         residual[plane] = Residual(sa_[plane], saa_[plane], s, static_cast<double>(a.size()));
     }
     const double unit = static_cast<double>(kYCbCrScale) * kYCbCrScale;
